The random-input tests spell out the same text building several times. Three loops each draw a count and append that many random pieces, and the "form,username,password;" record is written out twice in the login-form test. A change to either rule has to be repeated by hand. The generated records also take their three random numbers in an order that the language leaves to the compiler, so the fixed seed alone does not determine the input. Give each rule one home and make the draw order certain, keeping every check, seed and limit.

These tests depend on a fixed seed, so the code that turns random draws into text matters as much as the assertions. Today that code is repeated. `randomBytes`, `randomUtf8` and the login-form test each declare a distribution called `length`, draw a count from it and run `for (std::size_t n = length(rng); n; --n)` to append that many pieces. Only the way one piece is made differs: a raw byte or an entry of `kPieces`, an encoded code point, or a character of `kAlphabet`.

The second repetition is the record format. The login-form test joins three numbers with commas and a semicolon when it generates a text, and does the same again when it rebuilds `again` from the parsed forms. These two expressions have to agree character for character, because the comment after them says the rebuilt text must match byte for byte. Having the format in one function makes that agreement automatic.

The generating expression has a subtler weakness. It calls `rng()` three times inside one chain of `+` operators, and C++ does not specify which operand of `+` is evaluated first. The comma and semicolon positions are fixed, but which draw ends up in which number is up to the compiler. With a fixed seed, two builds can therefore test different records, which defeats part of the reason for fixing it.

For example, take `i` equal to 0 and three successive draws of 7, 45 and 13. Evaluated from left to right, the form number is 7 % 3 = 1, the username index is 45 % 20 = 5 and the password index is 20 + 13 = 33, so the record is "1,5,33;". A compiler that evaluates the right operands first gives 7 to the password and 13 to the form, which makes "1,5,27;". Both are well formed and both are allowed today.

For the loops I want a small template, `joinRandomPieces`, which takes the generator, the largest count and a callable that returns the next piece. It draws the count first and then calls the callable once per piece, which is the order all three loops already use. The results of `randomBytes` and `randomUtf8` therefore stay the same for a given generator state. A template parameter also lets the callable return either a `std::string` or a single `char`, since `+=` on a string accepts both.

In `randomBytes` the lambda has two returns, and they must deduce to the same type. The raw byte becomes `std::string(1, static_cast<char>(...))`, and the table entry is a `const std::string` that is returned by value, so both deduce to `std::string`. The count-and-character constructor also keeps a zero byte as one real character. In `randomUtf8` the piece is built from `buffer` with the length that `g_unichar_to_utf8` returns, because that function writes no terminator. The comment there speaks of an append, so its wording has to follow.

For the record I add `recordText`, which takes a `pw::LoginForm`. That struct already has exactly the three fields, and the parser returns a vector of it, so the rebuilding loop can pass each `f` straight on. A form of 1, 4 and 25 gives "1,4,25;", the same as the present expression. Passing three separate integers would also work, but then the two index arguments could be swapped unnoticed at a call, and the order of evaluation of function arguments is no more fixed than that of `+`.

The struct also solves the ordering problem. `LoginForm` is an aggregate, and the initialisers in a braced list are evaluated from left to right by the language rules. Drawing the form, username and password numbers inside such a list ties the first draw to the form, the second to the username and the third to the password, so the example above can only give "1,5,33;". The casts to `int` are needed because `rng()` returns an unsigned type and a braced list rejects the narrowing. The ranges stay as they are: 0 to 2 above `i * 3`, 0 to 19, and 20 to 39.

One thing to weigh is whether sharing `recordText` between the generator and the rebuild could hide a mistake. If the function swapped the two indexes, the form 1, 4, 25 would be generated as "1,25,4;", read back as username 25 and password 4, and rebuilt as "1,4,25;", which doesn't match. The texts drawn character by character from `kAlphabet` don't go through the function when they are generated, so they check the rebuild independently.

No new test is needed, since these are the tests and each keeps its own assertions. What has to hold is that the seeds, the largest count of 40 and the 20000 rounds are unchanged. On a compiler that doesn't already evaluate the chain from left to right, the generated records will differ from today's, but they come from the same ranges, so the share of texts the reader accepts should be about the same.

@@ -15,6 +15,24 @@
 using riscos::GUniquePtr;
 
 namespace {
+
+// Joins the pieces that nextPiece gives. Their number is drawn first, from 0 to maxPieces.
+template <typename NextPiece>
+std::string joinRandomPieces(std::mt19937& rng, std::size_t maxPieces, NextPiece nextPiece)
+{
+    std::uniform_int_distribution<std::size_t> count(0, maxPieces);
+    std::string s;
+    for (std::size_t n = count(rng); n; --n)
+        s += nextPiece();
+    return s;
+}
+
+// The record of one login form, "form,username,password;", as parseLoginForms() reads it.
+std::string recordText(const pw::LoginForm& f)
+{
+    return std::to_string(f.form) + "," + std::to_string(f.usernameElement) + ","
+        + std::to_string(f.passwordElement) + ";";
+}
 
 // Bytes drawn mostly from the ones that matter to a literal.
 std::string randomBytes(std::mt19937& rng, std::size_t maxLength)
@@ -26,31 +44,25 @@
         "${", "`", "*/", "\\u0041",
     };
     // clang-format on
-    std::uniform_int_distribution<std::size_t> length(0, maxLength);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    std::string s;
     // The count is of pieces, not bytes: the longest piece has nine bytes, so a maxLength of 24
     // can give up to 216 bytes.
-    for (std::size_t n = length(rng); n; --n) {
+    return joinRandomPieces(rng, maxLength, [&] {
         // About one draw in four is a raw byte. Since pieces are joined without separators, a
         // cut-off sequence such as "\xe2\x80" may be completed or broken by whatever follows it.
         if (rng() % 4 == 0)
-            s += static_cast<char>(anyByte(rng));
-        else
-            s += kPieces[piece(rng)];
-    }
-    return s;
+            return std::string(1, static_cast<char>(anyByte(rng)));
+        return kPieces[piece(rng)];
+    });
 }
 
 // Valid UTF-8 made of random code points (no surrogates, no NUL, which the
 // GLib conversion used for the expected value would stop at).
 std::string randomUtf8(std::mt19937& rng, std::size_t maxLength)
 {
-    std::uniform_int_distribution<std::size_t> length(0, maxLength);
     std::uniform_int_distribution<int> range(0, 3);
-    std::string s;
-    for (std::size_t n = length(rng); n; --n) {
+    return joinRandomPieces(rng, maxLength, [&] {
         gunichar c;
         switch (range(rng)) {
         case 0:
@@ -69,11 +81,10 @@
             break;
         }
         char buffer[6];
-        // g_unichar_to_utf8 writes no terminator and returns the byte count, so the append has to
-        // use that length. Six bytes is the room GLib asks for.
-        s.append(buffer, g_unichar_to_utf8(c, buffer));
-    }
-    return s;
+        // g_unichar_to_utf8 writes no terminator and returns the byte count, so the string has to
+        // be built with that length. Six bytes is the room GLib asks for.
+        return std::string(buffer, g_unichar_to_utf8(c, buffer));
+    });
 }
 
 // Builds the expected string from decimal UTF-16 code units, so it never depends on the quoting
@@ -152,7 +163,6 @@
     const char kAlphabet[] = "0123456789,;-+ x";
     // sizeof counts the terminating NUL, so the last usable index is 17 - 2 = 15, the "x".
     std::uniform_int_distribution<std::size_t> letter(0, sizeof(kAlphabet) - 2);
-    std::uniform_int_distribution<std::size_t> length(0, 40);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -161,23 +171,25 @@
             // Makes zero to three records. Form numbers rise strictly (0-2, then 3-5, then 6-8),
             // and the username index (0-19) stays below the password index (20-39), as in
             // "1,4,25;5,0,39;".
-            for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i)
-                text += std::to_string(i * 3 + rng() % 3) + "," + std::to_string(rng() % 20) + ","
-                    + std::to_string(20 + rng() % 20) + ";";
+            for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) {
+                // A braced list is evaluated from left to right, so the seed alone decides which
+                // draw goes to which number.
+                const pw::LoginForm drawn { i * 3 + static_cast<int>(rng() % 3),
+                    static_cast<int>(rng() % 20), 20 + static_cast<int>(rng() % 20) };
+                text += recordText(drawn);
+            }
             // The replacement may be the same character or another digit, so a damaged text can
             // still be well formed. That is why the test does not demand a refusal, only an exact
             // match when forms are returned.
             if (!text.empty() && rng() % 2)
                 text[rng() % text.size()] = kAlphabet[letter(rng)];
         } else {
-            for (std::size_t n = length(rng); n; --n)
-                text += kAlphabet[letter(rng)];
+            text = joinRandomPieces(rng, 40, [&] { return kAlphabet[letter(rng)]; });
         }
         const std::vector<pw::LoginForm> forms = pw::parseLoginForms(text);
         std::string again;
         for (const pw::LoginForm& f : forms)
-            again += std::to_string(f.form) + "," + std::to_string(f.usernameElement) + ","
-                + std::to_string(f.passwordElement) + ";";
+            again += recordText(f);
         // An empty result makes no claim about the text. For anything else the rebuilt text must
         // match byte for byte, so a number read from "07" or "+7" would fail, as it is written
         // back as "7".
